The thumbnail tests spell the same things out several times. Pixel offsets are worked out by hand in two places, one with the row length and channel count written in as numbers. The drawing, decoding and expected-value code is also repeated from case to case, and the white patch is described twice in the sideways-picture test. A reader has to check that the copies agree, and the outline cases sit far from the drawings they expect. Please make these tests shorter and state each fact once, without dropping or loosening any check; stopping earlier on a wrong thumbnail size is fine.

I start with the pixel arithmetic, because it is the easiest part to get wrong. `drawn` computes `(size_t{y} * rgba.width + x) * 4`, and the sideways-picture test has a lambda `at` that computes `(size_t{y} * 160 + x) * 3`. Both mean "the first byte of pixel (x, y)", but each carries a comment that apologises for a number it assumes. `Image` already knows its width and its channel count, so neither number needs to be written in.

A small `pixel_at` that reads `image.width` and `image.channels` covers both uses. For the point (80, 80) in the 160 pixel wide RGB thumbnail, the lambda gives (80 * 160 + 80) * 3 = 38640. `pixel_at` gives the same offset from the decoded picture's own fields. In `drawn`, every picture comes from `plain` with 4 channels, so the factor is still 4 there.

One thing gets lost if I only swap the arithmetic. The lambda assumes three channels, and the colour checks read `p[0]`, `p[1]` and `p[2]`. With `pixel_at`, a gray picture would be indexed correctly, yet the colour checks would then read neighbouring pixels as if they were green and blue. So I turn the assumption into an `ASSERT_EQ` on `image.channels`. It holds today: the encoder is documented to write three components, and the decoder turns colour into RGB.

The outline test is awkward for a different reason. It first prepares three pictures, `rgba`, `cut` and `thick`, each with the comment that explains its geometry, and only then compares them, in another order. To check the `cut` drawing, a reader has to scroll back past the other setups. All three follow the same steps: an 8 x 6 RGBA picture of zeros, one `draw_outline` call, one `drawn` call with the same colour.

I fold those steps into a helper `outlined`, which takes the box, the scale, the colour and the thickness and returns the text. Each expectation then holds its own input, with its explanation directly above and the drawing directly below. The expected drawings themselves do not change. For example, `Box{4, 2, 8, 6}` at scale 0.5 still has to give columns 2 to 5 and rows 1 to 3.

The helper takes one scale, although `draw_outline` takes `scale_x` and `scale_y`. The three cases pass equal values, so a second parameter would only repeat the first. A case with different scales can still call `draw_outline` directly. I considered a table of cases with a loop, as the size test might suggest, but multi-line drawings inside a struct initialiser read worse, and a failure would no longer point at the line of its own case.

In the shrink test, the target size appears in the `resample` call, in two expectations and again in the element count of the expected vector, and the value 77 appears twice. The expected result is simply a plain picture of the target size, which `plain` already makes. I build it first as `expected` and take the size for the call and the comparisons from it. For 3 channels, the expected pixels are 320 * 224 * 3 = 215040 bytes of 77 under both forms, and the comparison stays exact.

The sideways-picture test states its patch twice: once as loop bounds 200 to 400 and 100 to 300, and once as `Box{100, 200, 200, 200}`. If someone moves one of them, the test fails for a reason that has nothing to do with the thumbnail. I define the box before the loops and derive the bounds from it. The end of each range is `patch.y + patch.h` = 400 and `patch.x + patch.w` = 300, both exclusive, so the same pixels are painted. The loop variables become `int64_t` to match the fields of `Box`. They stay signed, which the stored-picture offsets need when a step is negative.

The two colour lambdas, `green` and `magenta`, are the same rule written for two colours: a channel that should be bright must exceed 150, and one that should be dark must be below 110. They also restate `kChosenColour` and `kOtherFaceColour` in words. A single `resembles` can take the colour and decide for each channel, with 128 as the divide between bright and dark. `kChosenColour` is (0, 230, 0) and `kOtherFaceColour` is (255, 0, 255), so every channel involved lies far from that divide.

The limits have to come out exactly as before. A decoded pixel (20, 200, 30) passes `green` now, and it passes `resembles` with `kChosenColour`, because 20 and 30 are below 110 and 200 is above 150. A pixel (120, 200, 30) fails in both, because 120 is not below 110. I prefer this to a distance from the exact colour, which would be a new tolerance that needs its own justification.

Decoding the thumbnail's JPEG and checking its size also appears twice, once for the sideways picture and once for the corpus photos. I move it into `decode_thumbnail`, which compares the decoded size with the size that the `Thumbnail` itself states. Each test still compares the stated size with an independently known one: 160 x 320 in the first, and `thumbnail_size(e.width, e.height)` in the second. The two comparisons together therefore say as much as the present ones.

GoogleTest's fatal assertions need care here. An `ASSERT_*` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper has to return `void` for the same reason, which is why it fills an `Image` passed by reference. In the sideways-picture test, the check of `thumb->size` becomes fatal as well, because the pixel reads that follow now rely on the stated size being 160 x 320.

That shifts the failure behaviour slightly in the corpus test. Today a decoded width or height that differs from the expected one is recorded and the loop carries on, whereas in future it ends the test at that photo. The test fails either way, and a failed decode already stops it there today. In return, a decode failure now prints the decoder's message in both tests.

The change affects only test code, so what it has to preserve is the set of facts being pinned down. Those are the three drawings, the untouched picture for an empty box, the exact plain colour after shrinking, the six outline points, the white inside and dark background of the sideways picture, and the size of each corpus thumbnail. I keep the sampled coordinates and limits as they are, so a regression in `draw_outline` or `make_thumbnail` should show up at the same points as before.

@@ -40,14 +40,18 @@
                  std::vector<uint8_t>(size_t{width} * height * channels, value)};
 }
 
+// The first channel of pixel (x, y); its other channels follow.
+const uint8_t* pixel_at(const Image& image, uint32_t x, uint32_t y) {
+    return &image.pixels[(size_t{y} * image.width + x) * image.channels];
+}
+
 // Where the outline is: 'X' for the colour, '.' for the untouched picture.
 std::string drawn(const Image& rgba, Rgb colour) {
     std::string rows;
     for (uint32_t y = 0; y < rgba.height; ++y) {
         for (uint32_t x = 0; x < rgba.width; ++x) {
-            // Four bytes a pixel are assumed, so the picture must be RGBA; alpha plays no part in
-            // the comparison.
-            const uint8_t* p = &rgba.pixels[(size_t{y} * rgba.width + x) * 4];
+            // Alpha plays no part in the comparison.
+            const uint8_t* p = pixel_at(rgba, x, y);
             rows += p[0] == colour.r && p[1] == colour.g && p[2] == colour.b ? 'X' : '.';
         }
         rows += '\n';
@@ -55,34 +59,36 @@
     return rows;
 }
 
+// One outline drawn on an untouched 8 x 6 picture, with the same scale both ways, as `drawn`
+// shows it.
+std::string outlined(const Box& box, double scale, Rgb colour, uint32_t thickness) {
+    Image rgba = plain(8, 6, 4, 0);
+    draw_outline(rgba, box, scale, scale, colour, thickness);
+    return drawn(rgba, colour);
+}
+
 TEST(Thumbnail, OutlinesAreScaledAndCutAtThePictureEdge) {
-    Image rgba = plain(8, 6, 4, 0);
     // Halved, the box spans 4..12 x 2..8 -> 2..6 x 1..4. The far ends are exclusive, so the last
     // outlined column is 5 and the last row 3.
-    draw_outline(rgba, Box{4, 2, 8, 6}, 0.5, 0.5, kChosenColour, 1);  // 2..5 x 1..3
-    Image cut = plain(8, 6, 4, 0);
-    // The box runs from -3 to 3 both ways. Its left and top lines lie outside the picture and must
-    // be dropped, not moved to the border; the right and bottom lines fall on column 2 and row 2.
-    draw_outline(cut, Box{-3, -3, 6, 6}, 1.0, 1.0, kOtherFaceColour, 1);  // far edges only
-    Image thick = plain(8, 6, 4, 0);
-    // A thickness of 2 grows inwards from the box edge: the box fills the picture, yet both lines
-    // of each side are visible.
-    draw_outline(thick, Box{0, 0, 8, 6}, 1.0, 1.0, kChosenColour, 2);
-    EXPECT_EQ(drawn(rgba, kChosenColour),
+    EXPECT_EQ(outlined(Box{4, 2, 8, 6}, 0.5, kChosenColour, 1),
               "........\n"
               "..XXXX..\n"
               "..X..X..\n"
               "..XXXX..\n"
               "........\n"
               "........\n");
-    EXPECT_EQ(drawn(thick, kChosenColour),
+    // A thickness of 2 grows inwards from the box edge: the box fills the picture, yet both lines
+    // of each side are visible.
+    EXPECT_EQ(outlined(Box{0, 0, 8, 6}, 1.0, kChosenColour, 2),
               "XXXXXXXX\n"
               "XXXXXXXX\n"
               "XX....XX\n"
               "XX....XX\n"
               "XXXXXXXX\n"
               "XXXXXXXX\n");
-    EXPECT_EQ(drawn(cut, kOtherFaceColour),
+    // The box runs from -3 to 3 both ways. Its left and top lines lie outside the picture and must
+    // be dropped, not moved to the border; the right and bottom lines fall on column 2 and row 2.
+    EXPECT_EQ(outlined(Box{-3, -3, 6, 6}, 1.0, kOtherFaceColour, 1),
               "..X.....\n"
               "..X.....\n"
               "XXX.....\n"
@@ -98,16 +104,35 @@
     // Gray, RGB and RGBA go through the same call, and the channel count has to come out
     // unchanged.
     for (uint32_t channels : {1u, 3u, 4u}) {
-        Result<Image> shrunk = resample(plain(1000, 700, channels, 77), 320, 224);
+        const Image expected = plain(320, 224, channels, 77);
+        Result<Image> shrunk =
+            resample(plain(1000, 700, channels, 77), expected.width, expected.height);
         ASSERT_TRUE(shrunk.ok());
         const Image& small = shrunk.value();
-        EXPECT_EQ(small.width, 320u);
-        EXPECT_EQ(small.height, 224u);
-        EXPECT_EQ(small.channels, channels);
+        EXPECT_EQ(small.width, expected.width);
+        EXPECT_EQ(small.height, expected.height);
+        EXPECT_EQ(small.channels, expected.channels);
         // Equality is exact: averaging equal pixels must give 77 again, also at the borders, so
         // filter weights that do not add up to one would show here.
-        EXPECT_EQ(small.pixels, std::vector<uint8_t>(size_t{320} * 224 * channels, 77));
-    }
+        EXPECT_EQ(small.pixels, expected.pixels);
+    }
+}
+
+// Whether a decoded RGB pixel shows `colour`. JPEG is lossy and shifts colours next to sharp
+// edges, so each channel is only held to wide limits on the bright or the dark side.
+bool resembles(const uint8_t* p, Rgb colour) {
+    auto alike = [](uint8_t got, uint8_t wanted) { return wanted > 128 ? got > 150 : got < 110; };
+    return alike(p[0], colour.r) && alike(p[1], colour.g) && alike(p[2], colour.b);
+}
+
+// Decodes the thumbnail's JPEG into `image`, which must have the size that the thumbnail states.
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void decode_thumbnail(const Thumbnail& thumb, Image& image) {
+    Result<Image> decoded = decode_image(thumb.jpeg);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    image = std::move(decoded).value();
+    ASSERT_EQ(image.width, thumb.size.width);
+    ASSERT_EQ(image.height, thumb.size.height);
 }
 
 // A picture stored on its side (a quarter turn clockwise needed): the thumbnail is upright and the
@@ -123,13 +148,13 @@
     // The coordinates are signed because a step can be negative. In this quarter turn, going right
     // in the upright picture goes up in the stored one: upright (100, 200) is stored at x = 200, y
     // = 299.
-    for (ptrdiff_t uy = 200; uy < 400; ++uy) {
-        for (ptrdiff_t ux = 100; ux < 300; ++ux) {
+    const Box patch{100, 200, 200, 200};
+    for (int64_t uy = patch.y; uy < patch.y + patch.h; ++uy) {
+        for (int64_t ux = patch.x; ux < patch.x + patch.w; ++ux) {
             std::fill_n(&stored.pixels[walk.start + ux * walk.step_x + uy * walk.step_y], 3,
                         uint8_t{250});
         }
     }
-    const Box patch{100, 200, 200, 200};
     const Box other{0, 600, 80, 80};
     // Index 1 makes the patch the chosen face, although it comes second in the list; the box at
     // index 0 gets the other colour. No crop frame is passed.
@@ -138,29 +163,21 @@
     ASSERT_TRUE(thumb.ok()) << thumb.error().message;
     // The upright height of 800 is the longer side, so the scale is 320 / 800 = 0.4. Sizing from
     // the stored 800 x 400 would give 320 x 160.
-    EXPECT_EQ(thumb->size, (PixelSize{160, 320}));
-    Result<Image> image = decode_image(thumb->jpeg);
-    ASSERT_TRUE(image.ok());
-    ASSERT_EQ(image->width, 160u);
-    ASSERT_EQ(image->height, 320u);
-    // The row length of 160 is written in, which holds because the width was asserted above; three
-    // channels are assumed.
-    auto at = [&](uint32_t x, uint32_t y) { return &image->pixels[(size_t{y} * 160 + x) * 3]; };
-    // JPEG is lossy and shifts colours next to sharp edges, so the outline colours are recognised
-    // by wide limits instead of exact values.
-    auto green = [](const uint8_t* p) { return p[1] > 150 && p[0] < 110 && p[2] < 110; };
-    auto magenta = [](const uint8_t* p) { return p[0] > 150 && p[2] > 150 && p[1] < 110; };
+    ASSERT_EQ(thumb->size, (PixelSize{160, 320}));
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(decode_thumbnail(*thumb, image));
+    ASSERT_EQ(image.channels, 3u);  // the colour checks read three
     // The patch is 40..119 x 80..159 in the thumbnail: its outline, and white inside.
-    EXPECT_TRUE(green(at(80, 80)));
-    EXPECT_TRUE(green(at(40, 120)));
-    EXPECT_TRUE(green(at(119, 120)));
-    EXPECT_TRUE(green(at(80, 159)));
-    EXPECT_GT(at(80, 120)[0], 200);
+    EXPECT_TRUE(resembles(pixel_at(image, 80, 80), kChosenColour));
+    EXPECT_TRUE(resembles(pixel_at(image, 40, 120), kChosenColour));
+    EXPECT_TRUE(resembles(pixel_at(image, 119, 120), kChosenColour));
+    EXPECT_TRUE(resembles(pixel_at(image, 80, 159), kChosenColour));
+    EXPECT_GT(pixel_at(image, 80, 120)[0], 200);
     // At 0.4 the other box covers 0..31 x 240..271. These two points lie on its top and left
     // lines.
-    EXPECT_TRUE(magenta(at(16, 240)));
-    EXPECT_TRUE(magenta(at(0, 260)));
-    EXPECT_LT(at(80, 40)[0], 80);  // the background, untouched
+    EXPECT_TRUE(resembles(pixel_at(image, 16, 240), kOtherFaceColour));
+    EXPECT_TRUE(resembles(pixel_at(image, 0, 260), kOtherFaceColour));
+    EXPECT_LT(pixel_at(image, 80, 40)[0], 80);  // the background, untouched
 }
 
 TEST(PictureReview, CorpusPhotosAreReviewedWithoutChangingTheirCrops) {
@@ -194,12 +211,9 @@
                       (Box{e.faces[i].x, e.faces[i].y, e.faces[i].w, e.faces[i].h}));
         }
         EXPECT_EQ(review.error, "");
-        const PixelSize size = thumbnail_size(e.width, e.height);
-        EXPECT_EQ(review.thumbnail.size, size);
-        Result<Image> thumb = decode_image(review.thumbnail.jpeg);
-        ASSERT_TRUE(thumb.ok());
-        EXPECT_EQ(thumb->width, size.width);
-        EXPECT_EQ(thumb->height, size.height);
+        EXPECT_EQ(review.thumbnail.size, thumbnail_size(e.width, e.height));
+        Image thumb;
+        ASSERT_NO_FATAL_FAILURE(decode_thumbnail(review.thumbnail, thumb));
         // Without a largest face there is no choice and no frame to compare, but the size, faces
         // and thumbnail above are still checked.
         if (e.largest_index < 0) {
